When a loopback exchange fails to connect, the error text is always "connection refused or timed out", even if the socket could not be created at all. A peer that connects but never answers is reported as the system's bare EAGAIN message, which does not look like a timeout. Please make the error from `loopback_exchange` say whether creating the socket, setting it up, connecting, sending or receiving failed. It should give the system's reason, or the time limit when that ran out. `loopback_accepts` must keep giving the same yes or no answers.

`connect_loopback` returns a `bool`, and that is where the information gets lost. A descriptor below zero, a failed `fcntl`, a `connect` error other than `EINPROGRESS`, a `poll` that returns 0 and a nonzero `SO_ERROR` all become the same `false`. `loopback_exchange` can then only offer a guess that covers two of these cases, "connection refused or timed out". If the process has run out of descriptors, that sentence is simply wrong, because no connection was ever attempted.

The transfer half has a different weakness. A failed `send` or `recv` does pass on the system's text, but without the step it belongs to. The sockets are blocking during the transfer and carry an I/O timeout, so an expired wait comes back as -1 with `errno` set to `EAGAIN`. The user then reads "Resource temporarily unavailable (os error 11)", which says nothing about a silent peer.

The distinction matters because the remedies differ. A refused connection means that nothing listens on the port, while a receive that runs out of time means that something listens but does not answer. The gateway port code calls `loopback_exchange` with the same limit for connecting and for I/O, so the duration alone would not tell the two apart. The step has to be in the text as well. Whether that caller shows the text to the user still has to be checked, but a `Result` error in this program is meant to be read by the user.

I want two forms of message. One is for a step that the system rejected: the step, "failed", and the system's own text. The other is for a step that exceeded its time: the step, "timed out", and the limit in milliseconds. Two small helpers, `step_failed` and `step_timed_out`, keep the wording in one place. Both return `std::unexpected<std::string>`, as `fail` does, so they can be returned directly from any function that yields a `Result`.

`step_failed` takes the error number as a parameter instead of reading `errno` itself. `SO_ERROR` is the reason: after a connect that was under way, the cause is stored in the local `error` and not in `errno`, so `last_system_error_text` would report something unrelated. `system_error_text` accepts an `int` and therefore serves both sources. Passing `errno` explicitly also captures its value at the point of failure, before any formatting can disturb it.

For the connect half, I considered keeping the `bool` and adding an output parameter for the text, but `Result` already expresses exactly this. I also considered returning a plain `Status` while the callers still open the socket. In that case `connect_loopback` would have to read an `errno` left behind by a call in its caller, which works only as long as nobody puts anything between the two calls. It is cleaner to let `connect_loopback` call `open_socket` itself and return the connected `UniqueFd`. Both public functions open a socket only to pass it straight on, so neither loses anything.

The `poll` result needs care, since `ready <= 0` currently merges two different outcomes. A negative value that survives the `EINTR` loop is a real `poll` error and belongs with the system failures. Zero means that the time ran out. The same applies to the `SO_ERROR` check: if `getsockopt` itself fails, I copy `errno` into `error`, and a single test on `error` then covers both cases.

`EAGAIN` must not be treated as a timeout everywhere. For `send` and `recv` on a blocking socket it means that the I/O timeout expired. From `connect` it would be an immediate refusal by the system for lack of some resource, so the connect path reports it as a failure and calls only a `poll` result of 0 a timeout. The blocking mode is restored before `connect_loopback` succeeds, and a failure to restore it is an error of its own, so a transfer never starts on a non-blocking socket where `EAGAIN` would be misleading.

The wording of the limit is deliberate. The `poll` loop starts again with the full `timeout` after an interrupting signal, so "after 500 ms" could understate the time that really passed. "(limit 500 ms)" is true in either case. It is also right for I/O, where the limit applies to each `send` or `recv` separately and not to the exchange as a whole.

Take a port with no listener and a connect limit of 500 ms. Today the error is "connection refused or timed out"; afterwards it is "connect failed: Connection refused (os error 111)". It does not matter whether `connect` reports the refusal at once or `SO_ERROR` delivers it after `poll`, because both paths use the same step name. Now take a listener that accepts the connection and stays silent, with an I/O limit of 1 s. Today the error is "Resource temporarily unavailable (os error 11)"; afterwards it is "receive timed out (limit 1000 ms)".

`loopback_accepts` reduces the result to `has_value()`. Every path that gives `false` now gives an error instead, and the path that gives `true` gives a socket, so its answers stay the same. The returned `UniqueFd` lives in the temporary result and is closed at the end of that statement. In `loopback_exchange`, `QM_TRY` moves the descriptor into the local `socket` and otherwise passes the connect error on unchanged. The `EINTR` retries and the "nothing was sent" text for a `send` that returns 0 stay as they are.

The present tests only ask whether the exchange against a reserved port has a value, so they should continue to hold. A new test should check that this error starts with "connect failed". A second one should use a listener that never replies, with a short I/O limit, and expect "receive timed out" together with that limit. I would not compare the complete system message, because its wording belongs to the C library.

@@ -16,14 +16,28 @@
 namespace qm::platform {
 namespace {
 
+// The error of a step that the system rejected, e.g.
+// "connect failed: Connection refused (os error 111)".
+std::unexpected<std::string> step_failed(std::string_view step, int error_number) {
+  return fail("{} failed: {}", step, system_error_text(error_number));
+}
+
+// The error of a step that ran out of time. It names the limit and not the time that passed,
+// which can be longer when signals interrupt the wait.
+std::unexpected<std::string> step_timed_out(std::string_view step,
+                                            std::chrono::milliseconds limit) {
+  return fail("{} timed out (limit {} ms)", step, limit.count());
+}
+
 UniqueFd open_socket() {
   return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
-// Non-blocking connect bounded by `timeout`; the socket is blocking again afterwards.
-bool connect_loopback(const UniqueFd& socket, std::uint16_t port,
-                      std::chrono::milliseconds timeout) {
-  if (socket.get() < 0) return false;
+// Opens a socket and connects it, without blocking for longer than `timeout` at a time; the
+// socket returned is in blocking mode. The error names the step that failed and why.
+Result<UniqueFd> connect_loopback(std::uint16_t port, std::chrono::milliseconds timeout) {
+  UniqueFd socket = open_socket();
+  if (socket.get() < 0) return step_failed("socket creation", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -31,28 +45,31 @@
 
   // The old flags are kept so that they can be put back exactly at the end.
   int flags = ::fcntl(socket.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+    return step_failed("socket setup", errno);
   int result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   if (result != 0) {
     // EINPROGRESS is the normal answer of a non-blocking connect under way; other errors are
     // final.
-    if (errno != EINPROGRESS) return false;
+    if (errno != EINPROGRESS) return step_failed("connect", errno);
     pollfd waiting{.fd = socket.get(), .events = POLLOUT, .revents = 0};
     int ready;
     do {
       ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
     } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
+    if (ready < 0) return step_failed("connect", errno);
+    if (ready == 0) return step_timed_out("connect", timeout);
     // poll also reports the socket as ready when the connect failed, so SO_ERROR has to tell
     // success from refusal.
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-      return false;
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) return step_failed("connect", error);
   }
   // Blocking mode must return before any transfer: otherwise recv would fail at once with EAGAIN
   // instead of waiting for the I/O timeout.
-  return ::fcntl(socket.get(), F_SETFL, flags) == 0;
+  if (::fcntl(socket.get(), F_SETFL, flags) != 0) return step_failed("socket setup", errno);
+  return socket;
 }
 
 void set_io_timeout(const UniqueFd& socket, std::chrono::milliseconds timeout) {
@@ -68,23 +85,24 @@
 
 // Sends no data, so true says only that something accepts connections on the port, not what it is.
 bool loopback_accepts(std::uint16_t port, std::chrono::milliseconds timeout) {
-  auto socket = open_socket();
-  return connect_loopback(socket, port, timeout);
+  return connect_loopback(port, timeout).has_value();
 }
 
 Result<std::string> loopback_exchange(std::uint16_t port, std::string_view request,
                                       std::chrono::milliseconds connect_timeout,
                                       std::chrono::milliseconds io_timeout, std::size_t max_reply) {
-  auto socket = open_socket();
-  if (!connect_loopback(socket, port, connect_timeout))
-    return fail("connection refused or timed out");
+  auto socket = QM_TRY(connect_loopback(port, connect_timeout));
   set_io_timeout(socket, io_timeout);
 
+  // The socket is blocking, so EAGAIN from send or recv means that io_timeout ran out.
   while (!request.empty()) {
     ssize_t sent = ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0)
-      return fail(sent < 0 ? last_system_error_text() : std::string("nothing was sent"));
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return step_timed_out("send", io_timeout);
+      return step_failed("send", errno);
+    }
+    if (sent == 0) return fail("nothing was sent");
     request.remove_prefix(static_cast<std::size_t>(sent));
   }
 
@@ -96,7 +114,8 @@
   do {
     received = ::recv(socket.get(), reply.data(), reply.size(), 0);
   } while (received < 0 && errno == EINTR);
-  if (received < 0) return fail(last_system_error_text());
+  if (received < 0 && errno == EAGAIN) return step_timed_out("receive", io_timeout);
+  if (received < 0) return step_failed("receive", errno);
   reply.resize(static_cast<std::size_t>(received));
   return reply;
 }
